The editor-file benchmarks always measure one file: the largest scene file of the pack. Someone working on a smaller screen cannot see what that screen's file costs to load, or how it compares with the bare JSON parse, without changing the source. Let the person running the program name the editor file with `--editor_file=<name>`, and have both benchmarks measure that file. A named file that is missing or does not parse must end the run with an error and a failing exit status, not yield meaningless times. Without the option, the largest scene file is still measured.

Both benchmark functions start the same way: they call `useTheGamePack()` and then set `file` from `largestSceneFile()`. That call takes no argument, and the program ends in `BENCHMARK_MAIN()`, which understands only the benchmark library's own flags. So nothing given at run time can change which file is measured. Today an argument such as `--editor_file=map.csb` is rejected as unrecognized, and no benchmark runs.

The largest file is a good default, because it is the worst case of the pack. It is a poor guide to anything else, though. The ratio between building a tree and a timeline and merely parsing the text probably depends on what the file holds, for instance how many nodes, images and keyframe tracks it has. Someone tuning one screen wants that ratio for that screen, and both halves of the comparison have to use the same file for it to mean anything.

I could register one benchmark per scene file, but that would multiply the running time of every ordinary run and change the list of benchmark names that people filter on. An environment variable would also work, but it is easy to leave set and then forget. A command-line option sits next to the `--benchmark_` flags already used with this program, and it leaves a plain run exactly as it is.

The choice itself belongs in one small function, `measuredFile()`, which returns the named file if there is one and falls back to `largestSceneFile()` otherwise. Both benchmarks call it where they call `largestSceneFile()` now, so they cannot drift apart. The name has to reach functions whose only parameter is `benchmark::State&`, so I keep it in a variable inside the unnamed namespace. It is written before any benchmark runs, and only read afterwards.

The library reports arguments it does not know, so the option has to be taken out of `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` look at it. That means replacing `BENCHMARK_MAIN()` with a `main` that makes the usual calls in the usual order: initialize, report leftovers, run, shut down. A misspelt option such as `--editorfile=map.csb` does not match the prefix, stays in `argv`, and is still rejected by the library with exit status 1.

Take the arguments `--editor_file=map.csb --benchmark_filter=Jansson`, so that `argc` is 3 with the program name. Under the present code the first argument is refused. Under the new code the loop stores `map.csb`, moves the filter argument down to index 1 and sets `argc` to 2, so the library sees only its own flag. I start the loop at index 0 so that the program name is copied like any other argument and an `argc` of 0 needs no special case. I also write a null pointer at `argv[argc]`, to keep the usual end marker in place.

A bad name needs care, because the engine is deliberately forgiving. `EditorFileLoader` answers a missing or corrupt file with an empty node and an empty timeline, never null, and the jansson benchmark turns a failed `getString` into an empty text through `value_or("")`. Suppose `--editor_file=mpa.csb` is given and no such file exists. Without a check, both loops would run and print very small times for loading nothing. These would look like real results, so the run has to stop before it reaches them.

For the check I use what the engine already offers. `fullPathFor` resolves the name the way the game does, and when the file is nowhere it writes its own error line and returns an empty string, so I add no second message. If there is a path, `CsbCache::load` reads and parses the file, returns null on failure and sets an error text, which I print to stderr. Testing only for existence would be simpler, but it would let through a PNG or a damaged editor file, which gives the same empty node. The document that the check leaves in the cache does not flatter the first benchmark, since that one empties the cache inside its timed loop.

Some smaller cases follow from this. If the option is given twice, the last one wins, as is common for command-line options. An empty value, `--editor_file=`, counts as not given, so the largest file is measured and the check is skipped. Because the name goes through the normal lookup, a bare name is found under the search paths, and an absolute path works too. The comment at the top of the file has to mention the option, since the library's help text does not list it.

No unit test suits a benchmark program well, but a few runs would pin the behaviour down. A plain run should measure the same file as before. A run with a valid name should have both benchmarks measure that file, also when it is combined with a `--benchmark_filter`. A run with an unknown name, and one that names a file which is not an editor file, should each write an error, print no times and exit with status 1.

@@ -1,5 +1,7 @@
 // Loading an editor file as a scene does: the node tree and the timeline built from the file,
 // read and parsed afresh, against jansson's bare parse of the same text in the same run.
+// The file is the largest scene file of the pack, or the one named with --editor_file=<name>,
+// which is looked up as the game looks up its files.
 #include "engine/content/CsbCache.h"
 #include "engine/content/EditorFileLoader.h"
 #include "engine/content/FileUtils.h"
@@ -12,10 +14,15 @@
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The file named with --editor_file=, or empty. Set before the benchmarks run, then only read.
+std::string g_chosenFile;
 
 // The largest scene editor file of the pack.
 std::string largestSceneFile() {
@@ -35,6 +42,11 @@
     return best;
 }
 
+// The file that both benchmarks load, so that their times can be compared.
+std::string measuredFile() {
+    return g_chosenFile.empty() ? largestSceneFile() : g_chosenFile;
+}
+
 void useTheGamePack() {
     engine::FileUtils& files = engine::FileUtils::instance();
     // FileUtils is one shared instance, so paths added by an earlier benchmark are dropped before
@@ -48,7 +60,7 @@
 
 void BM_EditorFileTreeAndTimeline(benchmark::State& state) {
     useTheGamePack();
-    const std::string file = largestSceneFile();
+    const std::string file = measuredFile();
     for (auto _ : state) {
         // Both caches are emptied inside the timed loop, so that no iteration starts from what the
         // previous one left in them.
@@ -71,7 +83,7 @@
 
 void BM_JanssonBareParseOfTheSameFile(benchmark::State& state) {
     useTheGamePack();
-    const std::string file = largestSceneFile();
+    const std::string file = measuredFile();
     // Read once before the loop, so the time covers parsing and freeing the JSON but no file
     // access.
     const auto text = engine::FileUtils::instance().getString(file).value_or("");
@@ -85,6 +97,51 @@
 }
 BENCHMARK(BM_JanssonBareParseOfTheSameFile);
 
+// Takes --editor_file=<name> out of the arguments, since the benchmark library refuses those it
+// does not know. The last one given wins; an empty name counts as none.
+void takeEditorFileOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--editor_file=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOption)) {
+            g_chosenFile = argument.substr(kOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
+// Whether the chosen file is there and parses. The loader would give an empty node for a bad
+// file, and the benchmarks would then time nothing.
+bool chosenFileLoads() {
+    useTheGamePack();
+    const std::string path = engine::FileUtils::instance().fullPathFor(g_chosenFile);
+    if (path.empty()) {
+        return false; // fullPathFor has written the error line
+    }
+    std::string error;
+    if (!engine::CsbCache::instance().load(path, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    takeEditorFileOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!g_chosenFile.empty() && !chosenFileLoads()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
